The scheduled call tests check an operation that cancels itself while it runs, but not one that schedules its own next call. Game code builds irregular timers that way. Please cover it: a follow-up without delay must wait for the next frame, and a delayed follow-up must count from the time the call ran. A mistake here could hang a frame or shift a timer.

In IvHorn, Ping records Time::time() and, when stopAfterTwo is set, cancels itself on the second call. That covers one way in which a scheduled operation reaches back into the scheduler during its own call. The opposite way, calling Invoke from inside the call, does not happen in this component: Ping only appends to pings or cancels, and Pong only counts. A one-off call that queues its own successor is the natural way to write a timer with a varying interval, so it deserves a check of its own.

Two properties matter. The engine's frame order says that nothing queued in a frame is due in that same frame, so a follow-up with a delay of 0 has to wait for the next frame. If that rule broke, a chain with zero delay could keep running inside one frame. The other property is the base of the delay. A follow-up is a new one-off call, so its delay should start at the game time of the frame in which the call ran, and not at the time when that call was due. A repeating call counts from its due time instead, which makes the two easy to confuse when someone reworks the scheduler.

I extend Ping and do not add another operation, because Ping already records game times and both properties are about when calls run. An unconditional reschedule would be shorter, but a scheduler that broke the same-frame rule would then hang the test program. I therefore give IvHorn a counter, relaysLeft, which Ping decrements before it invokes itself again. A regression then shows up as several pings in one frame, and the chain also ends without a cancel. The counter defaults to 0, so a horn that does not set it behaves as before. The relay check comes after the stopAfterTwo check, so the existing cancel still happens at the same point.

For the zero delay case, take Invoke("Ping", 0) followed by frames of 0.25 seconds. With the present Ping, the first frame gives one entry in pings and later frames add none. With relaysLeft at 3, the sizes after the first four frames are 1, 2, 3 and 4. After that IsInvoking("Ping") is false, and two more frames leave the size at 4.

For the delayed case, I use a first delay of 0.5, a relay delay of 1 and ten frames of 0.3 seconds. The first call is due at 0.5 and runs at 0.6. Its follow-up is due at 1.6 and runs at 1.8, and the last one is due at 2.8 and runs at 3.0. Counting from the due times would give runs at 0.6, 1.5 and 2.7, so the second and third entries tell the two rules apart. None of the due times falls on a frame boundary, so float rounding cannot move a call to a neighbouring frame, and a tolerance of 1e-5 is enough for the recorded times.

@@ -17,11 +17,19 @@
     std::vector<float> pings;  // game time of each call
     int pongs = 0;
     bool stopAfterTwo = false;
+    int relaysLeft = 0;    // how many more times Ping schedules itself
+    float relayDelay = 0;  // game seconds, for each of those calls
     void Ping() {
         pings.push_back(Time::time());
         // Cancels from inside the scheduled call itself, which the scheduler has to cope with
         // while it is running that call.
         if (stopAfterTwo && pings.size() == 2) CancelInvoke("Ping");
+        // The count bounds the chain, so a scheduler that ran a follow-up in the same frame would
+        // fail a test and not hang it.
+        if (relaysLeft > 0) {
+            --relaysLeft;
+            Invoke("Ping", relayDelay);
+        }
     }
     void Pong() { ++pongs; }
     void Honk(int) {}
@@ -126,6 +134,34 @@
     EXPECT_FALSE(horn.IsInvoking());
 }
 
+TEST_F(InvokeTest, FollowUpWithoutDelayWaitsForTheNextFrame) {
+    auto& horn = Make("Horn").AddComponent<IvHorn>();
+    horn.relaysLeft = 3;
+    horn.Invoke("Ping", 0);
+    // Each follow-up is due at once, but a call queued in a frame never runs in that frame.
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        Frame(0.25);
+        EXPECT_EQ(horn.pings.size(), frame);
+    }
+    // The fourth call scheduled nothing, so the chain is over.
+    EXPECT_FALSE(horn.IsInvoking("Ping"));
+    Frames(2, 0.25);
+    EXPECT_EQ(horn.pings.size(), 4u);
+}
+
+TEST_F(InvokeTest, FollowUpDelayCountsFromWhenTheCallRan) {
+    auto& horn = Make("Horn").AddComponent<IvHorn>();
+    horn.relaysLeft = 2;
+    horn.relayDelay = 1;
+    horn.Invoke("Ping", 0.5f);
+    Frames(10, 0.3);  // game time 0.3, 0.6, ... 3.0
+    // Due at 0.5, 1.6 and 2.8. A repeating call would be due at 0.5, 1.5 and 2.5 instead.
+    ASSERT_EQ(horn.pings.size(), 3u);
+    EXPECT_NEAR(horn.pings[0], 0.6, 1e-5);
+    EXPECT_NEAR(horn.pings[1], 1.8, 1e-5);
+    EXPECT_NEAR(horn.pings[2], 3.0, 1e-5);
+}
+
 TEST_F(InvokeTest, CallsRunWhileTheObjectIsInactive) {
     GameObject& go = Make("Horn");
     auto& horn = go.AddComponent<IvHorn>();
